Adding or subtracting two times can give a wrong answer when one operand no longer fits int64 once it is brought to the larger timescale. A finite time minus a far larger one comes out as positive infinity, and a difference that would fit is also reported as infinite. Such results should be the finite time where it fits, and otherwise the infinity with the correct sign.

The fallback in `combine` brings both operands to the larger timescale with `convertScale`, then checks only that the two results are valid. `convertScale` saturates to an infinity when the converted value leaves int64, and an infinity is a valid `Time`: it holds value 0, timescale 0 and its flag. The check therefore lets it through, the sum is computed with 0 in place of the large operand, and `a.flags | b.flags` copies the infinity flag onto an otherwise finite-looking result. For subtraction the flag of the right operand is copied without flipping its sign.

Take 1/600 minus 9000000000000000000/1. At timescale 600 the right side becomes 5.4e21, so `convertScale` returns positive infinity. The present lines compute 1 - 0 and return value 1 at timescale 600 with `PositiveInfinity` set, although the true difference is hugely negative. With wide operands the sum is 1 - 5.4e21, which fails `fitsInt64` and gives `negativeInfinity()`.

The second example should not be infinite at all: 7e18/2 minus 5e18/3. At the common timescale 6 the difference is 1.1e19, which is too large, so the fallback runs at timescale 3. The left side is 1.05e19 there and saturates, so today the result has value -5e18 and the `PositiveInfinity` flag. The correct difference, 5.5e18 at timescale 3, fits int64. This is why I do not simply test the converted operands for infinity and return early: that would fix the sign in the first example but still lose a representable answer here. Calling `divideRounded` directly on the 128-bit products keeps both converted values intact, and the existing check on the sum becomes the one place that decides about saturation.

There is ample room in 128 bits, because an int64 value times an int32 timescale stays below 2^94 in magnitude, and so does each rounded quotient. I pass `HalfAwayFromZero`, which is the default rounding of `convertScale`, so operands that fit after conversion give the same value as today. The validity check on the converted operands goes away with the `Time` temporaries, since `combine` settles invalid inputs earlier. `HasBeenRounded` still has to be set whenever the timescales differ, including for the second example, where both conversions are exact. The description at the top of the source names `convertScale` as the fallback, so it has to change too.

Callers do use these results directly: `AVUtilities.cpp`, for instance, takes `seconds()` of a difference. A test should pin down both examples, checking value, timescale and flags for the finite one and `isNegativeInfinity()` for the other. It should also cover the addition counterpart, 7e18/2 plus -5e18/3, and the mirrored difference 5e18/3 minus 7e18/2, which should give -5.5e18 at timescale 3.

@@ -2,9 +2,9 @@
  * Implements Time's exact rational arithmetic with 128-bit intermediates, so value times timescale
  * cannot overflow before the result is checked against int64. Addition and subtraction share
  * combine, which settles invalid and infinite operands first, then tries a common timescale, and
- * otherwise falls back to convertScale at the larger one. Results too large for int64 saturate to
- * an infinity instead of wrapping. Comparison cross-multiplies instead of converting, so it never
- * rounds.
+ * otherwise rounds both operands to the larger one, still in 128 bits, so that only the final sum
+ * or difference has to fit. Results too large for int64 saturate to an infinity instead of
+ * wrapping. Comparison cross-multiplies instead of converting, so it never rounds.
  */
 #include "media/Time.h"
 
@@ -87,18 +87,19 @@
     }
     // In the fallback, both sides are rounded to the larger timescale, and HasBeenRounded is set
     // whenever the timescales differ, even if the conversion happened to be exact.
+    //
+    // A converted side can lie outside int64 although the result fits: 7e18/2 - 5e18/3 at
+    // timescale 3 is 10.5e18 - 5e18 = 5.5e18. convertScale would saturate that side to an infinity,
+    // so both sides stay wide here and only the sum decides whether the result is infinite.
     int32_t scale = std::max(lhs.timescale, rhs.timescale);
-    Time a = lhs.convertScale(scale);
-    Time b = rhs.convertScale(scale);
-    if (!a.isValid() || !b.isValid())
-        return Time::invalid();
-    Wide sum = subtract ? Wide(a.value) - b.value : Wide(a.value) + b.value;
+    constexpr auto nearest = Time::Rounding::HalfAwayFromZero;
+    Wide a = divideRounded(Wide(lhs.value) * scale, lhs.timescale, nearest);
+    Wide b = divideRounded(Wide(rhs.value) * scale, rhs.timescale, nearest);
+    Wide sum = subtract ? a - b : a + b;
     if (!fitsInt64(sum))
         return sum > 0 ? Time::positiveInfinity() : Time::negativeInfinity();
     return {int64_t(sum), scale,
-            flags | a.flags | b.flags |
-                (lhs.timescale == rhs.timescale ? 0u : Time::HasBeenRounded),
-            0};
+            flags | (lhs.timescale == rhs.timescale ? 0u : Time::HasBeenRounded), 0};
 }
 
 } // namespace
